The fit report's tests never place a residual exactly at four medians, or only slightly past it. A mistake in that comparison, or a slightly wrong factor, could therefore go unnoticed. The limit stored in each report is not checked either. Please cover residuals at the limit and just beyond it, on both sides of zero, and check the stored limit and that the marks agree with it.

The hand-computed cases for the report figures check the median and which rows count as outliers, but the residuals keep a comfortable distance from the limit. In the case with residuals 1, -1, 2, -2, 3, -9 the median is 2, so the limit is 8 and the largest residual passes it by a whole unit. The next largest magnitude is 3. Any factor from 1.5 up to just under 4.5 would mark the same single row, so this case says little about the exact limit. It also cannot tell a strict comparison from one that includes equality.

The report header defines a row as far from the model when its residual is larger in magnitude than FOD_OUTLIER_FACTOR, which is 4.0, times the median absolute residual. A row exactly at the limit is therefore an ordinary row. I want that rule pinned down with residuals that single precision holds exactly, so that no rounding decides the outcome. Quarters and halves serve well here, because the test already expects each computed residual to equal the one it was given.

Residuals 1, -1, 1, -4 have median 1 and limit 4. The expected result is no outlier, while a comparison that accepted equality would mark the last row. For 1, -1, 1, -1, 1, -4.25, 4.75 the median is still 1, and both the sixth and the seventh row lie beyond the limit, one on each side of zero. A further case with median 0.5 puts 2 exactly at the limit and -2.25 just past it in the same set, so only the fifth row is marked. That also shows the limit following the median and not a fixed distance.

These belong in the existing data-driven test, because it already checks the root mean square, the signed largest residual, the marked rows, their count and the complete quality line. A separate function would repeat that setup. The expected lines keep to wording the test already uses: with a best cost of 1.0, a second cost of 1.25 gives a gap of 0.25, or 25 %, and a second cost of 1.0 gives a gap of 0.

The test reads medianAbsResidual but not outlierLimit, although the report carries both. I compare the limit with FOD_OUTLIER_FACTOR times the expected median, which also gives the documented 0 when the median is 0. I then check that each point's outlier flag agrees with the stored limit, so the two cannot drift apart. The zero-median case needs care: its residual of 5 is larger than a limit of 0, yet no row is judged there. The expected flag therefore also requires a positive limit. The existing comparison with the hand-written row numbers stays, because agreement between flags and limit alone would not show that either is right.

@@ -97,6 +97,23 @@
         QTest::newRow("even count, one beyond four medians")
             << QList<float>{1, -1, 2, -2, 3, -9} << 3 << std::sqrt(100.0 / 6.0) << -9.0f << 2.0 << QList<int>{5} << 1.0
             << "fit gain 3: 6 rows used   RMS residual 4.082   largest residual -9.000   outliers 1 (data rows 6)   "
+               "cost gap to the next best 0 (0 % of the cost)\r\n";
+        // median of 1, 1, 1, 4 is 1, limit 4: a row exactly at the limit is not beyond it.
+        QTest::newRow("exactly four medians, not marked")
+            << QList<float>{1, -1, 1, -4} << 4 << std::sqrt(4.75) << -4.0f << 1.0 << QList<int>{} << 1.25
+            << "fit gain 4: 4 rows used   RMS residual 2.179   largest residual -4.000   outliers 0   cost gap to the "
+               "next best 0.25 (25 % of the cost)\r\n";
+        // limit 4 again: the last two are just beyond it, one on each side.
+        QTest::newRow("just beyond four medians on both sides")
+            << QList<float>{1, -1, 1, -1, 1, -4.25f, 4.75f} << 3 << std::sqrt(45.625 / 7.0) << 4.75f << 1.0
+            << QList<int>{5, 6} << 1.25
+            << "fit gain 3: 7 rows used   RMS residual 2.553   largest residual 4.750   outliers 2 (data rows 6, 7)   "
+               "cost gap to the next best 0.25 (25 % of the cost)\r\n";
+        // median of 0.5, 0.5, 0.5, 2, 2.25 is 0.5, limit 2: the 2 is at it, only the 2.25 beyond.
+        QTest::newRow("median below 1, one at the limit and one beyond")
+            << QList<float>{0.5f, -0.5f, 0.5f, 2, -2.25f} << 2 << std::sqrt(1.9625) << -2.25f << 0.5 << QList<int>{4}
+            << 1.0
+            << "fit gain 2: 5 rows used   RMS residual 1.401   largest residual -2.250   outliers 1 (data rows 5)   "
                "cost gap to the next best 0 (0 % of the cost)\r\n";
         QTest::newRow("median 0: no row judged")
             << QList<float>{0, 0, 0, 5} << 2 << 2.5 << 5.0f << 0.0 << QList<int>{}
@@ -126,6 +143,12 @@
         QCOMPARE(set.rmsResidual, rms);
         QCOMPARE(set.largestResidual, largest);
         QCOMPARE(set.medianAbsResidual, median);
+        QCOMPARE(set.outlierLimit, FOD_OUTLIER_FACTOR * median);
+        // The marks follow the stored limit; a limit of 0 marks nothing.
+        for (const FodFitPoint &point : set.points) {
+            const double magnitude = qAbs(static_cast<double>(point.residual));
+            QCOMPARE(point.outlier, set.outlierLimit > 0.0 && magnitude > set.outlierLimit);
+        }
         QCOMPARE(outlierRows(set), outliers);
         QCOMPARE(set.outlierCount, outliers.size());
         QCOMPARE(QString::fromStdString(fodQualityText(report)), line);
